The Windows file-writing tests never use FileMode::private_data, although it is the mode for the user's own data. On Windows such a file should keep the access it inherits from its folder. If private data got the wrong access there, these tests would still pass. Please check who may open the file in every mode when a file is replaced, when content is staged and then committed, and when a new file is created. A staged file should be checked before its commit too. Creating a file that already exists should also leave its access unchanged, even when another mode is asked for.

FileMode has three values: shared, owner_only and private_data. Its documentation says that private_data means 0600 on POSIX, while on Windows it means the inherited access of the per-user folder, which is already the user's alone. That makes it the one mode whose result differs in kind between the two systems, so a Windows test is the natural place to pin it. No test here passes private_data to any call, so the Windows half of that rule is unchecked.

The new-file test shows the limit of the present checks. It creates a copy with FileMode::owner_only, confirms testing::owner_only(copy), tries a second creation in the same mode and reads the content back. Suppose write_new_file treated private_data exactly like owner_only and gave it a protected DACL. The present checks would all pass, because they never ask for that mode. The opposite mistake, a private_data branch that fails outright, would go unnoticed just as easily.

Three interfaces take a FileMode: write_file_replacing, StagedFile::stage and write_new_file. I want each of them exercised in all three modes, because they probably share some code for creating the file, but I should not rely on that. A test of one call says little about the other two if one of them later gets its own creation path. A small array, kModes, lets each test loop over the same set, and each loop body stays short.

The loops need one question that works for any mode: does this file have the access its mode promises? I put that into has_access_of. For owner_only it asks testing::owner_only, which looks for a protected DACL granting the current user alone. For shared and private_data it asks testing::shared_access, which on Windows looks for the folder's inherited DACL. Using a predicate called shared_access for private data reads oddly, so the helper carries a comment saying why this is right on Windows.

An alternative is to write three copies of each test, one per mode, with the predicate spelled out each time. That avoids the helper but repeats the same statements nine times, and the reason private data is checked like a shared file would have to be repeated or left out. Value-parameterized tests are another option, but they need a second fixture class and an instantiation for what is only a loop over three values. The existing tests are plain TEST_F cases, and loops fit beside them.

The weak point of a loop is that a failure does not say which pass it came from. SCOPED_TRACE with mode_name(mode) solves that, because the failing check then carries the text "shared", "owner_only" or "private_data". The same name also builds the path: target_for gives "shared.json", "owner_only.json" and "private_data.json" inside the temporary folder. Separate files matter, because otherwise the second mode would start from a file that the first one left, and a wrong access could come from either of them.

I deliberately leave out changing a file from owner_only to private_data through a replacement. The declaration says that a file created by write_file_replacing gets the mode, but it does not spell out what happens to the access of an existing file that was stricter. Replacing a file in its own mode is unambiguous, so the replacement test writes each target twice with the same mode and checks the access after each write. The first write covers creation, and the second covers meeting an existing target.

Take private_data in that test. Today no statement produces the file, so there is no outcome to judge. With the loop, the first write creates private_data.json holding "created", and has_access_of returns the answer of shared_access, which must be true. The second write leaves "again" as the content, and the access must still be the inherited one. If the mode were mistaken for owner_only, the DACL would be protected rather than inherited, so the access check should fail under the trace "private_data". At the end, the folder listing must be exactly owner_only.json, private_data.json and shared.json, which also catches a forgotten temporary file.

Staging deserves its own check, because the temporary file already holds the full content before commit is called. For an owner_only file, a temporary file with wider access would expose the secret during that interval, even if the final file were correct. The declarations say that the temporary file gets the mode as well. So the staging test checks has_access_of on staged->temp_path(), confirms that the target does not exist yet, commits, and then checks the target's content and access. Checking the target alone could not tell when the right access was applied.

For write_new_file there are two things to pin. In the loop, creating the file must return true, the content must read "first", and the access must match the mode. In the existing test, the copy is owner-only and the name is taken, so I add an attempt with "third" and FileMode::private_data. Its answer must be false, the content must remain "first", and the copy must still be owner-only. A creation that returned false but had already touched the DACL would satisfy the present checks, since the access is only read before the refused attempt.

Wine is the edge case I have to respect, because there a file's DACL is set only when the file is created. That suits these tests: a staged file is new, a file from write_new_file is new, and the replacement test never asks an existing file to move to another mode. None of the new checks should therefore need the dacl_set_only_at_creation exception. The in-place fallback is where that limit matters, and I leave its test as it is.

Everything stays inside the test file. The predicates and the calls are already declared in the headers it includes, so no new import is needed and no program behaviour changes. The opening comment describes the access checks in general terms, so I extend it to say that they cover every FileMode. All the existing assertions stay in place, and the added ones rest on the documented meaning of the modes rather than on details of how the files are written.

@@ -2,8 +2,8 @@
  * Exercises the file-writing calls on Windows against real files in a temporary folder: replacing
  * a whole file, staging and then committing, creating a file that must not exist yet, and
  * appending. The fixture supplies the folder and the target path, tests read results back as text,
- * and the access checks look at who may open the file. Several tests also list the folder, so a
- * temporary file left beside the target fails them.
+ * and the access checks look at who may open the file, in every `FileMode`. Several tests also list
+ * the folder, so a temporary file left beside the target fails them.
  */
 #include <windows.h>
 
@@ -37,11 +37,37 @@
   return names;
 }
 
+constexpr FileMode kModes[] = {FileMode::shared, FileMode::owner_only, FileMode::private_data};
+
+// Names the mode in a failure message and in the file that a test writes for it.
+const char* mode_name(FileMode mode) {
+  switch (mode) {
+    case FileMode::shared:
+      return "shared";
+    case FileMode::owner_only:
+      return "owner_only";
+    case FileMode::private_data:
+      return "private_data";
+  }
+  return "unknown";
+}
+
+// Private data is checked like a shared file: on Windows both take the folder's inherited access,
+// which in the per-user folders is the user's alone already.
+bool has_access_of(const fs::path& p, FileMode mode) {
+  return mode == FileMode::owner_only ? testing::owner_only(p) : testing::shared_access(p);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   // Built from `dir_`, which therefore has to stay declared above it.
   fs::path target_ = dir_ / "settings.json";
+
+  // One file per mode, so that no mode starts from the access another one left.
+  fs::path target_for(FileMode mode) const {
+    return dir_ / (std::string(mode_name(mode)) + ".json");
+  }
 };
 
 TEST_F(FilesTest, ReplacesTheWholeContentOwnerOnlyThroughTheDaclAndLeavesNothingBehind) {
@@ -54,6 +80,21 @@
   EXPECT_EQ(content(target_), "short");
   EXPECT_TRUE(testing::owner_only(target_));
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(FilesTest, ReplacedFileHasTheAccessOfItsMode) {
+  for (const FileMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const fs::path target = target_for(mode);
+    ASSERT_TRUE(write_file_replacing(target, "created", mode));
+    EXPECT_TRUE(has_access_of(target, mode));
+    // The second write meets an existing file, and the access has to survive it.
+    ASSERT_TRUE(write_file_replacing(target, "again", mode));
+    EXPECT_EQ(content(target), "again");
+    EXPECT_TRUE(has_access_of(target, mode));
+  }
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"owner_only.json", "private_data.json", "shared.json"}));
 }
 
 // Another program holding the file open (without leave to delete it) refuses
@@ -93,6 +134,21 @@
   EXPECT_EQ(content(target_), "newer");
 }
 
+TEST_F(FilesTest, StagedFileHasTheAccessOfItsModeBeforeAndAfterTheCommit) {
+  for (const FileMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const fs::path target = target_for(mode);
+    auto staged = StagedFile::stage(target, "content", mode);
+    ASSERT_TRUE(staged) << staged.error();
+    // The temporary file already holds the content, so its access matters before the rename too.
+    EXPECT_TRUE(has_access_of(staged->temp_path(), mode));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(content(target), "content");
+    EXPECT_TRUE(has_access_of(target, mode));
+  }
+}
+
 TEST_F(FilesTest, NewFileIsNeverWrittenOverAnExistingOne) {
   const fs::path copy = dir_ / "settings.json.corrupt-1";
   // True means the file was created, false that the name was already taken; the latter is an
@@ -100,7 +156,20 @@
   EXPECT_EQ(write_new_file(copy, "first", FileMode::owner_only), Result<bool>(true));
   EXPECT_TRUE(testing::owner_only(copy));
   EXPECT_EQ(write_new_file(copy, "second", FileMode::owner_only), Result<bool>(false));
+  // Asking for another mode is refused the same way and must not open the file up.
+  EXPECT_EQ(write_new_file(copy, "third", FileMode::private_data), Result<bool>(false));
   EXPECT_EQ(content(copy), "first");
+  EXPECT_TRUE(testing::owner_only(copy));
+}
+
+TEST_F(FilesTest, NewFileHasTheAccessOfItsMode) {
+  for (const FileMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const fs::path target = target_for(mode);
+    EXPECT_EQ(write_new_file(target, "first", mode), Result<bool>(true));
+    EXPECT_EQ(content(target), "first");
+    EXPECT_TRUE(has_access_of(target, mode));
+  }
 }
 
 TEST_F(FilesTest, AppendsLandWholeAndCreateMissingFolders) {
